When a program under test hangs, `runprogram` waits for it without end, so the whole suite stalls and nothing says which program is stuck. I'd like an environment setting, `CURVORO_TIMEOUT`, giving a limit in whole seconds per run. A program that exceeds it should be killed along with its process group, and the test should fail with an error naming the program, the limit and its error output so far. Unset, empty or 0 means no limit, and an unreadable value is an error. The limit must also hold during the feeding of a large input, which should no longer be able to block the collecting of output.

The parent side of `runprogram` has two places where it can wait forever. The loop calls `poll` with a timeout of -1, which means no timeout, and it goes on until `open` reaches 0, that is, until both output pipes have ended. After that, `wait4` is called with no options, so it blocks until the child exits. A child that neither writes nor exits therefore holds the test process for as long as it lives.

What makes this awkward is the silence. The test that called `runprogram` never gets a `programrun` back, so it can assert nothing, and whatever the program had already written to its standard error stays in `run.err` of a stuck function. That text is often the best clue to where the program stopped.

The limit has to come from the environment. `runoptions` would be the other natural home, but a per-call field would need every test to choose a number, and the right number depends on how the suite is run more than on the test. The programs can run under `CURVORO_WRAPPER`, for example under valgrind, where a sensible limit is many times larger. One setting beside `CURVORO_WRAPPER` lets whoever starts the suite decide, and having no limit by default keeps slow runs as they are.

I considered reporting the timeout through `run.status`. Death by SIGKILL already folds to 137 there, so this would come almost for free. However, a test that expects a failure and only checks for a nonzero status would then pass on a hung program. Throwing `std::runtime_error`, as the function already does when `fork` fails, cannot be mistaken for a result. The message can also carry the program name, the limit and the collected error output.

The setting is read at the top of the function, before any pipe exists, so a bad value leaks no descriptors. I parse it with `std::from_chars` into an `int` and insist that the whole text is consumed. "30" gives 30 seconds, while "30s", "1.5", "-5" and a number too large for `int` all throw. Treating those as "no limit" would be the worst choice, because the person who set the variable would believe that the suite is protected. Unset, empty and "0" mean none.

Inside the loop, checking only for a `poll` result of 0 is not enough. A program that prints endlessly keeps `poll` returning at once with data, so it would never see a timeout. I therefore test the deadline at the top of every pass, and the timeout given to `poll` only makes sure that the loop wakes up in time. If `poll` does expire, all `revents` are zero, the rest of the pass does nothing, and the next pass finds the deadline behind it.

The conversion to the `int` milliseconds of `poll` needs care at both ends. If the deadline passes between the check and the call, the remaining time is negative, and `poll` would read that as infinite, so I clamp it to 0. A very large limit may exceed `int` in milliseconds, so I clamp it to the maximum as well; waking too early is harmless because the loop simply polls again. Rounding up avoids a short spin in the last millisecond.

There is a third place to block, and it is easy to miss: the `write` to the child's input. The descriptor is in blocking mode, so although `poll` reports room, a `write` of everything that remains returns only once all of it has gone into the pipe. If the child stops reading, the parent sits in `write` and never reaches the deadline check. The same blocking can deadlock without any hang in the child, when the child fills its output pipe before it reads the rest of its input. I make the write end non-blocking for every run, with or without a limit. The read end is a separate open file description, so the child's standard input keeps its usual blocking mode.

A non-blocking `write` can fail with `EAGAIN`, and the present condition `put <= 0` would take that as a refusal and close the input early. That case must leave the descriptor open for another pass. Partial writes need nothing new, since `written` already tracks the offset. One more consequence follows: today a single `write` pushes all the input before the loop can end, whereas now the outputs might end with input left over. I therefore keep the loop going while the input descriptor is still open. If the child has exited, the next `write` fails and closes it, so this does not prolong an ordinary run, and the separate close after the loop becomes unnecessary.

Killing only the direct child is too little. The tests run the batch program with `-j 8`, and it probably starts workers of its own, which would survive their parent. When a limit is set, I give the child its own process group with `setpgid` and send SIGKILL to that group. Both sides of the `fork` make the call, because either may run first. I also signal the child's own pid, in case it has moved to another group; otherwise the `waitpid` that follows could block.

I do this only when a limit is set, because a separate group has a cost: an interrupt from the terminal no longer reaches the child directly. Without the setting, the child stays in the test's group as it does now. The kill happens before the child is reaped, so its pid cannot have been reused by then.

Reaping needs the limit too, since a program may close both outputs and keep running. With a limit I call `wait4` with `WNOHANG` and pause for a millisecond between attempts, until the child is reaped or the deadline passes. Without one, the blocking call stays. Both variants fill `status` and `usage`, so the exit status and `maxrss` are derived the same way.

Take `sleep` with the argument 600 and `CURVORO_TIMEOUT=5`. Under the present code `poll` waits the full ten minutes and the call returns status 0. Under the new code `poll` gets about 5000 ms and returns 0, the next pass sees the deadline passed, and the call throws "sleep still ran after 5 s and was killed; its error output:" followed by an empty text. As a second case, take 200000 bytes of input for a program that writes 200000 bytes before it reads any. With the usual Linux pipe capacity of 65536 bytes, both sides block today; with the non-blocking end, the parent writes what fits and goes back to draining the output.

A test should pin down the `sleep` case with a limit of 1 second, a program that prints without pause, and one that closes both outputs and then sleeps. It should also cover the large input case without a limit, a value such as "30s" that must throw, and a quick program under a generous limit, whose output and status must come back as usual. All of these can use system tools with `options.tool` set, so that the wrapper does not distort the timing.

@@ -3,7 +3,9 @@
  * gathers its output, exit status and peak memory. The command line is built before the fork, with
  * the words of CURVORO_WRAPPER in front unless the options mark a system tool. After it the child
  * sets up streams, directory, environment and limit and then execs, while the parent polls the
- * pipes until both outputs have ended and only then reaps the child.
+ * pipes until both outputs have ended and the input is taken or refused, and only then reaps the
+ * child. CURVORO_TIMEOUT may limit each run to a number of seconds; a program that exceeds it is
+ * killed with its process group and the run ends in an exception.
  */
 #include "support/runprogram.hpp"
 
@@ -13,11 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +45,61 @@
     return {ends[0], ends[1]};
 }
 
+struct timelimit {
+    // 0 for none.
+    int seconds = 0;
+    std::chrono::steady_clock::time_point end;
+};
+
+// The limit set by CURVORO_TIMEOUT, counted from this call. A value that cannot be read is an
+// error, since ignoring it would leave the suite unprotected without a word.
+timelimit readlimit()
+{
+    const char* setting = std::getenv("CURVORO_TIMEOUT");
+    if (setting == nullptr || *setting == '\0')
+        return {};
+    const std::string text = setting;
+    const char* const textend = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textend, seconds);
+    if (error != std::errc{} || rest != textend || seconds < 0)
+        throw std::runtime_error("CURVORO_TIMEOUT is not a whole number of seconds: " + text);
+    return {seconds, std::chrono::steady_clock::now() + std::chrono::seconds(seconds)};
+}
+
+bool passed(const timelimit& limit)
+{
+    return limit.seconds > 0 && std::chrono::steady_clock::now() >= limit.end;
+}
+
+// The time left in the form poll takes it: milliseconds, or -1 to wait without end.
+int polltime(const timelimit& limit)
+{
+    if (limit.seconds == 0)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        limit.end - std::chrono::steady_clock::now());
+    // A negative rest would mean no timeout at all to poll.
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Kills and reaps a child that has exceeded its limit, closes the pipes still open and throws.
+[[noreturn]] void giveup(pid_t child, const std::array<pollfd, 3>& fds, const std::string& program,
+                         const timelimit& limit, const std::string& err)
+{
+    kill(-child, SIGKILL);
+    // The child may have moved to another group, and waitpid must not block on it.
+    kill(child, SIGKILL);
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0)
+            close(entry.fd);
+    }
+    waitpid(child, nullptr, 0);
+    throw std::runtime_error(program + " still ran after " + std::to_string(limit.seconds) +
+                             " s and was killed; its error output:\n" + err);
+}
+
 } // namespace
 
 bool wrapped()
@@ -60,9 +123,14 @@
                       const std::filesystem::path& workdir, const runoptions& options)
 {
     const std::string& input = options.input;
+    const timelimit limit = readlimit();
     // A child that exits before taking all its input must not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
     const pipeends in = makepipe();
+    // A blocking write of a large input would keep the parent from draining the outputs and from
+    // noticing the time limit. The child's read end is not affected.
+    if (fcntl(in.write, F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     const pipeends out = makepipe();
     const pipeends err = makepipe();
 
@@ -80,6 +148,10 @@
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
+    // A group of its own lets the limit reach the processes the program starts. Parent and child
+    // both make the call, as either may run first; in the child the zeros mean itself.
+    if (limit.seconds > 0)
+        setpgid(child, child);
     if (child == 0) {
         dup2(in.read, 0);
         dup2(out.write, 1);
@@ -115,8 +187,11 @@
     std::array<pollfd, 3> fds{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {infd, POLLOUT, 0}}};
     int open = 2;
     std::array<char, 65536> buffer{};
-    while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0)
+    while (open > 0 || fds[2].fd >= 0) {
+        // Checked on every pass, since a program that keeps writing never lets poll time out.
+        if (passed(limit))
+            giveup(child, fds, program, limit, run.err);
+        if (poll(fds.data(), fds.size(), polltime(limit)) < 0)
             continue;
         for (std::size_t i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0)
@@ -134,18 +209,28 @@
             const ssize_t put = write(fds[2].fd, input.data() + written, input.size() - written);
             if (put > 0)
                 written += static_cast<std::size_t>(put);
-            if (put <= 0 || written == input.size()) {
+            // A full pipe is no refusal; the rest goes in on a later pass.
+            const bool full = put < 0 && errno == EAGAIN;
+            if ((put <= 0 && !full) || written == input.size()) {
                 close(fds[2].fd);
                 fds[2].fd = -1;
             }
         }
     }
-    if (fds[2].fd >= 0)
-        close(fds[2].fd);
 
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (limit.seconds > 0) {
+        // A program may close its outputs and still run on, so the limit holds here too.
+        while (wait4(child, &status, WNOHANG, &usage) == 0) {
+            if (passed(limit))
+                giveup(child, fds, program, limit, run.err);
+            // No descriptors, just a pause of a millisecond.
+            poll(nullptr, 0, 1);
+        }
+    } else {
+        wait4(child, &status, 0, &usage);
+    }
     // Death by a signal is folded into the status the way shells do it: signal 9 gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.maxrss = usage.ru_maxrss;
